The product resource test shows that every font style and image set loads from the embedded table, but not when the artwork is decoded. If the load decoded everything up front, or the first request built every image, the test would still pass, and a module whose editor never opens would pay for artwork it does not show. The test should fail if a listed font style or image set is decoded before it is asked for, or if asking for one image builds others. The shared-tree lookups should also be held to the image that the set itself returns.

The test loads the shared data and then asks each object for its content. For fonts it calls `font->font(style)` and compares the result with null. For image sets it calls `set->imageSet()` and does the same. Both calls return the finished object, so the checks show that the content is reachable. They do not show whether it was decoded during the load or by the call itself.

That difference matters to this product. The resource objects are documented to open their resources during the load and to decode on first request, so that a module whose editor never opens decodes no artwork. They are also documented to keep images packed after decoding and to build each one when it is asked for. An eager load would break the first of these properties and still satisfy every present check, because a set decoded early is just as non-null as one decoded late.

The program already offers what I need to observe this. `isDecoded` on both resource objects and `builtImageCount` on the image set are described as being there for tests. I therefore need no timing, no memory measurement and no new hook in production code. Reading `isDecoded` should not itself trigger a decode, since its purpose is to report the state.

I considered one separate pass straight after the load that checks that nothing is decoded. It would need the font rows and the set names a second time. It would also miss the case where asking for one style decodes another style of the same font. Checking `isDecoded` immediately before each first request covers both: it fails if the load decoded the style, and it fails if an earlier request in the loop did. The cost is that the order of the checks now carries meaning, so the comment above the test has to say so.

An undecoded state could also come from an object that was never filled. For fonts I therefore check that `slotCount()` equals `CFontObject::kStyleCount` before the style loop starts. This shows that the child initialisation ran, so a false `isDecoded` afterwards means that the style is waiting, not that the object was skipped. I ask `isDecoded` only for declared styles, because its meaning is stated only for those. The existing `ASSERT_EQ` against `declared` keeps covering the others.

For one declared style the present lines give a non-null font, an ascent above 0.0, an image for 'A' and null for 127. All of that holds whether zero or all glyphs have been built. Under the new lines the same style first reports `isDecoded` as false, then true after `font(style)`. `builtImageCount()` is 0 before 'A' is requested and 1 afterwards. If decoding built every glyph, the first count would be the number of stored glyphs instead of 0, and the test would fail there.

The request for code 127 stays as it is, with one more count after it. A lookup that finds no glyph should return null and build nothing, so the count must still be 1. Reading `metrics().ascent` comes before the first count, which is safe because it returns a stored value and touches no image.

Image sets need a number that certainly has an image, and I do not want to assume that number 0 is filled, because sets may have gaps. `imageCount()` is the highest stored number plus one, so `imageCount() - 1` always names a stored image. If a set reports a count of 12, the test asks for number 11 and expects `builtImageCount()` to go from 0 to 1. If the count were 0, the computed number would be -1, so the check on the count becomes an `ASSERT_GT`. It is the same condition as today, but it stops the test before an invalid index is used.

Fonts and image sets need the same sequence: no image built, one request, one image built, and the same pointer on a second request. `CFont` is an image set, so a single helper taking a `const CImageSet&` serves both. It receives a text for the failure message, because a wrong count without the font name and style number would be hard to place. The non-null check for 'A' moves into this helper and is as strict as before.

The last two checks have a related weakness. They require only that `findImage` returns something for "HR" in `is.button` and for "KnobStatic" in `is.knob4`. A lookup that returned a different image of the set, or a second copy of the right one, would pass. The new helper finds the set object by the same path and compares the result with the image at the set's own `getRangeStart`. A name missing from the set counts as 0 on both sides, so this comparison fixes which image is returned and does not by itself prove that the range exists.

In that helper, the non-null assertion comes before the comparison. Once `findImage` has returned an image, the range start is a number the set can safely be asked for. An assertion that fails in a helper returns only from the helper, so the test goes on and still clears the shared object and releases the tree. I also add a path that names no set object, `is.no-such-set`, and expect null without the fallback. This shows that a failed path lookup is not answered with some other image.

The scope stays within this one test. I keep a single test because creator registration, the resource map and the shared object are process-wide, and a second test would have to set them up again. Registering a creator tag twice is an error. What the test should pin down is therefore the sequence inside it: loaded, not decoded, decoded on request, and then one image built per image asked for. The comment at the top of the file gains the same statement, so that the contract is stated where the test's purpose is described.

@@ -1,6 +1,9 @@
 // The product's shared data loaded from the product's embedded-resource table only (no file fallback), as the
 // module's start-up does: every font object fills its declared styles and every image set object holds its
 // set, so the resource table carries the 9 fonts and 25 image sets under the names the data uses.
+// The load decodes none of them: a font style or an image set is decoded when it is first asked for, and of
+// a decoded one only the images asked for are built, so a module whose editor never opens pays for no
+// artwork.
 #include "CClassInfo.h"
 #include "CDataSetLoader.h"
 #include "CEmbeddedResources.h"
@@ -24,12 +27,41 @@
 // because the loader needs both to turn the XML into objects. The tree then serves as the
 // process-wide shared object for the static image lookups, and the test ends by taking that global
 // state down again.
+//
+// The order of the checks matters: whether a style or a set is still undecoded is read right before the
+// test first asks for it, so a decode by the load fails there, and so does one caused by an earlier
+// request for something else.
 extern const zek::CEmbeddedResourceEntry zekEmbeddedResources[];
 
 namespace zek::test
 {
 namespace
 {
+
+// For a set just decoded, with no image asked for yet: asking for a stored number builds that image alone,
+// and asking again answers the same image without building another.
+void expectBuildsOnlyOnRequest(const CImageSet& set, int32_t number, const std::string& what)
+{
+    EXPECT_EQ(set.builtImageCount(), 0) << what;
+    const CImage* image = set.image(number);
+    EXPECT_NE(image, nullptr) << what;
+    EXPECT_EQ(set.builtImageCount(), 1) << what;
+    EXPECT_EQ(set.image(number), image) << what;
+    EXPECT_EQ(set.builtImageCount(), 1) << what;
+}
+
+// The static lookup answers the very image that the set object under the same path holds at the start of
+// the named range.
+void expectFindsRangeStart(CObject* root, const char* path, const char* imageName)
+{
+    auto* object = dynamic_cast<CImageSetObject*>(root->findObject(CString(path)));
+    ASSERT_NE(object, nullptr) << path;
+    const CImageSet* set = object->imageSet();
+    ASSERT_NE(set, nullptr) << path;
+    const CImage* image = CImageSetObject::findImage(CString(path), CString(imageName), false);
+    ASSERT_NE(image, nullptr) << path << " " << imageName;
+    EXPECT_EQ(image, set->image(set->getRangeStart(CString(imageName)))) << path << " " << imageName;
+}
 
 TEST(ProductTableTest, SharedDataLoadsEveryFontAndImageSetFromTheTable)
 {
@@ -68,19 +100,29 @@
         auto* font =
             dynamic_cast<CFontObject*>(root->findObject(CString(("font." + std::string(row.name)).c_str())));
         ASSERT_NE(font, nullptr) << row.name;
+        // The slots exist once the children have been read, so an undecoded style below is one that waits
+        // for its first use, not one of an object the load never filled.
+        ASSERT_EQ(font->slotCount(), CFontObject::kStyleCount) << row.name;
         // Walking the whole style range tests both directions. For "compact", regular and
         // superscript must give a font, while bold must give null.
         for (int32_t style = 0; style < CFontObject::kStyleCount; ++style)
         {
             const bool declared = std::find(row.styles.begin(), row.styles.end(), style) != row.styles.end();
-            ASSERT_EQ(font->font(style) != nullptr, declared) << row.name << " " << style;
+            const std::string what = std::string(row.name) + " " + std::to_string(style);
             if (declared)
             {
-                EXPECT_GT(font->font(style)->metrics().ascent, 0.0) << row.name;
-                EXPECT_NE(font->font(style)->image('A'), nullptr) << row.name;
+                EXPECT_FALSE(font->isDecoded(style)) << what;
+            }
+            ASSERT_EQ(font->font(style) != nullptr, declared) << what;
+            if (declared)
+            {
+                EXPECT_TRUE(font->isDecoded(style)) << what;
+                EXPECT_GT(font->font(style)->metrics().ascent, 0.0) << what;
+                expectBuildsOnlyOnRequest(*font->font(style), 'A', what);
                 // Code 127 is the DEL control character, so a null here shows that a lookup
-                // without a glyph answers null rather than some substitute image.
-                EXPECT_EQ(font->font(style)->image(127), nullptr) << row.name;
+                // without a glyph answers null rather than some substitute image, and builds none.
+                EXPECT_EQ(font->font(style)->image(127), nullptr) << what;
+                EXPECT_EQ(font->font(style)->builtImageCount(), 1) << what;
             }
         }
     }
@@ -93,12 +135,18 @@
         auto* set =
             dynamic_cast<CImageSetObject*>(root->findObject(CString(("is." + std::string(name)).c_str())));
         ASSERT_NE(set, nullptr) << name;
+        EXPECT_FALSE(set->isDecoded()) << name;
         ASSERT_NE(set->imageSet(), nullptr) << name;
-        EXPECT_GT(set->imageSet()->imageCount(), 0) << name;
+        EXPECT_TRUE(set->isDecoded()) << name;
+        ASSERT_GT(set->imageSet()->imageCount(), 0) << name;
+        // The count is the highest stored number plus one, so the number below it is never a gap.
+        expectBuildsOnlyOnRequest(*set->imageSet(), set->imageSet()->imageCount() - 1, name);
     }
-    // The mark-up images of texts resolve through the shared tree.
-    EXPECT_NE(CImageSetObject::findImage(CString("is.button"), CString("HR"), false), nullptr);
-    EXPECT_NE(CImageSetObject::findImage(CString("is.knob4"), CString("KnobStatic"), false), nullptr);
+    // The mark-up images of texts resolve through the shared tree, to the images its sets hold; a path
+    // that names no set object finds nothing.
+    expectFindsRangeStart(root, "is.button", "HR");
+    expectFindsRangeStart(root, "is.knob4", "KnobStatic");
+    EXPECT_EQ(CImageSetObject::findImage(CString("is.no-such-set"), CString("HR"), false), nullptr);
 
     // The shared pointer is cleared before the release, so it never refers to a tree this test has
     // given up.
